When git reports a rename and the file name has non-ASCII bytes, a quote, a backslash or a control character, git writes the name in double quotes with C-style escapes. The old-name and new-name notes show that quoted form as it is, so with git's default settings a Cyrillic name appears as a row of octal numbers that nobody can read. Both rename notes should show the real name, without the quotes and escapes. A note must stay on one line even if the name holds a newline, and names that git leaves unquoted must look as they do today.

The two rename branches in parseLine cut off the prefix, 12 bytes for "rename from " and 10 for "rename to ", and pass the rest of the line straight to lineText. Nothing in these branches looks at how git spells the name. For a plain name this is enough, because the rest of the line is the name itself. For a name that git has quoted, the rest of the line is an encoded form of the name, and the note shows that encoding to the user.

Git quotes a name when it contains a double quote, a backslash or a control character, and by default also when it contains any byte from 0x80 up. A backslash followed by the same character (for a quote or a backslash), a letter escape or three octal digits then stand for each such byte. The notes themselves are in Russian, so Cyrillic file names are an ordinary case for this program. The setting core.quotePath can switch off the quoting of high bytes, and whether the code that starts git sets it still has to be checked. Even with it off, git goes on quoting names with quotes, backslashes and control characters, so the parser has to understand the form either way.

Take the line rename from "\320\260.txt", where the two octal escapes are the UTF-8 bytes of the Cyrillic letter "а". The present branch produces the note text Прежнее имя: "\320\260.txt", with the quotes and digits included. With the new code, nameText turns the escapes into the bytes 0xD0 and 0xB0, keeps ".txt", and the note reads Прежнее имя: а.txt.

The decoding has to happen on bytes and before the conversion to QString. One Cyrillic letter is spread over two escapes, so converting each escape to a character on its own would give two wrong characters instead of one right one. For this reason nameText collects a QByteArray and hands it to lineText at the end. This also means that lineText receives the real name rather than the escaped one, which takes four characters for each high byte, so any shortening it does probably applies to what the user actually reads.

Control characters need a decision. If I decoded \n to a real newline, a note that is meant to be one line would contain a line break, and a decoded tab would look like ordinary spacing. Leaving these escapes as written is not good either, because \\ becomes a single backslash, and a name with a backslash followed by n would then look the same as a name with a newline. I therefore show bytes below 0x20 and the byte 0x7f as their Unicode control pictures. These start at U+2400 in the order of the codes, with U+2421 for 0x7f, so in UTF-8 they are 0xE2 0x90 followed by 0x80 plus the code, or by 0xA1.

A second example shows this together with the letter escapes: rename to "a\tb\\c.txt". At present the note reads Новое имя: "a\tb\\c.txt", exactly as git wrote it. With the new code the tab becomes ␉ and the double backslash becomes one, so the note reads Новое имя: a␉b\c.txt.

A name counts as quoted only if it both starts and ends with a double quote and is at least two bytes long. A real name that begins and ends with quotes is not mistaken for this form, because git itself would quote it and write the inner quotes as \". I ignore one trailing carriage return when testing for the closing quote, so that output with CRLF line ends is decoded too. The chop is made on a separate view, so an unquoted name reaches lineText with the same bytes as before and its note does not change.

Escapes that git does not write should not lead to a guessed name. escapedByte returns -1 for an unknown letter, for an octal escape with fewer than three digits, for a first digit above 3, and for a backslash with nothing after it. In these cases nameText falls back to lineText with the untouched name, which is what the user sees today. A half-decoded name would be worse, since it would look valid and be wrong.

I considered passing a git option from the caller instead. That would leave quotes, backslashes and control characters in their escaped form, and DiffParser would depend on how each caller runs git. The conversation code, the benchmark and the tests all feed the parser themselves, so it is better to have the decoding where the name is read. The signatures of feed and finish do not need to change, and neither does any member of the parser, because a name is complete within its own line.

A test should pin down both rename directions with a Cyrillic name in octal escapes, one name with \" and \\, and one with \n that gives ␊ and no line break. It should also feed an unquoted name and a name with a broken escape such as "\32", and expect both to come out exactly as they went in. Feeding the same text in small chunks is a cheap addition, although parseLine is given whole lines and the result should not depend on it.

@@ -2,7 +2,8 @@
  * Turns the output of a git diff, arriving in chunks of any size, into typed lines for display.
  * feed() collects bytes and parses each line once its newline has come; finish() must be called at
  * the end for a last line without one. parseLine() keeps its state between calls: whether it is
- * inside a hunk, and the next line number on the old and new side.
+ * inside a hunk, and the next line number on the old and new side. The notes on a rename show the
+ * real file names, without the quotes and escapes that git puts around unusual ones.
  */
 #include "presentation/diff_lines.h"
 
@@ -25,6 +26,69 @@
         text.append(QStringLiteral(" …"));
     }
     return text;
+}
+
+// Reads the escape whose backslash stands just before `at`, and moves `at` past it. Gives the byte
+// that it stands for, or -1 for a form that git does not write.
+int escapedByte(QByteArrayView name, qsizetype &at)
+{
+    const char first = at < name.size() ? name.at(at++) : '\0';
+    if (first == '"' || first == '\\') {
+        return first;
+    }
+    // These letters stand for the bytes 7 to 13, in this order.
+    const qsizetype letter = QByteArrayView("abtnvfr").indexOf(first);
+    if (letter >= 0) {
+        return 7 + int(letter);
+    }
+    // Other bytes are written as three octal digits, 000 to 377.
+    if (first < '0' || first > '3') {
+        return -1;
+    }
+    int value = first - '0';
+    for (int digits = 1; digits < 3; ++digits, ++at) {
+        if (at >= name.size() || name.at(at) < '0' || name.at(at) > '7') {
+            return -1;
+        }
+        value = value * 8 + (name.at(at) - '0');
+    }
+    return value;
+}
+
+// Git quotes a name with special bytes, by default also with non-ASCII ones, like a C string. This
+// gives the name itself; one without quotes or with a broken escape is shown as it came.
+QString nameText(QByteArrayView name)
+{
+    QByteArrayView quoted = name;
+    if (quoted.endsWith('\r')) {
+        quoted.chop(1);
+    }
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) {
+        return lineText(name);
+    }
+    const QByteArrayView body = quoted.sliced(1, quoted.size() - 2);
+    // Bytes, not characters: one letter can be spread over several escapes.
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const char c = body.at(at++);
+        if (c != '\\') {
+            bytes.append(c);
+            continue;
+        }
+        int value = escapedByte(body, at);
+        if (value < 0) {
+            return lineText(name);
+        }
+        if (value < 0x20 || value == 0x7f) {
+            // The Unicode picture of the control character (U+2400 and on), so that a newline in
+            // the name does not break the note.
+            bytes.append("\xE2\x90", 2);
+            value = value == 0x7f ? 0xA1 : 0x80 + value;
+        }
+        bytes.append(char(value));
+    }
+    return lineText(bytes);
 }
 
 // For "@@ -10,2 +12,3 @@" this gives 10 after '-' and 12 after '+'; reading stops at the comma.
@@ -122,9 +186,9 @@
     } else if (line.startsWith("deleted file mode")) {
         note = QStringLiteral("Файл удален");
     } else if (line.startsWith("rename from ")) {
-        note = QStringLiteral("Прежнее имя: ") + lineText(line.sliced(12));
+        note = QStringLiteral("Прежнее имя: ") + nameText(line.sliced(12));
     } else if (line.startsWith("rename to ")) {
-        note = QStringLiteral("Новое имя: ") + lineText(line.sliced(10));
+        note = QStringLiteral("Новое имя: ") + nameText(line.sliced(10));
     } else if (line.startsWith("Binary files ")) {
         note = QStringLiteral("Двоичный файл: построчное сравнение недоступно");
     } else {
